Errors from the fast blur say too little, and some misuse is not reported at all. `BlurPremultiplied` should refuse, before any tile is blurred, a mask that is not CV_8UC1 of the source's size, and a destination that holds the source's own pixels when the aperture is above 1 (today that can blur already blurred pixels silently). A refused source type, here and in `BlurPremultipliedReference`, should be reported with the type and size received. When OpenCV fails on a tile, the error should say which tile, and tiles not yet started should be skipped. Errors stay `cv::Exception`.

`BlurPremultiplied` checks one thing today, that `src` is CV_8UC4, and it does so with a bare `CV_Assert`. The resulting text repeats the expression `src.type() == CV_8UC4`, which tells a developer what was expected but not what arrived. `BlurPremultipliedReference` opens with the same assertion and has the same weakness. The other two arguments that can be wrong, the mask and the destination, are not checked at the start at all.

The mask is first touched on a worker, in `cv::boundingRect((*mask)(tile))`. If it is smaller than the source, taking the sub-matrix fails with an OpenCV assertion about rectangle bounds, which never mentions a mask. If it is larger, nothing fails: the tile rectangles all fit, the top-left part of the mask is used, and the wrong region is blurred. The declared contract is a CV_8UC1 mask of the source's size, so both cases are caller mistakes that deserve a direct answer.

Take a source of 300x128, a mask of 256x128, radius 3 and phase 0. With `kTileCols` at 256, the first tile covers columns 0 to 255 and fits the mask. If it has non-zero mask bytes, it is blurred and handed to `done`. The second tile starts at column 256 and is 44 wide, so the mask cannot supply it and the call fails halfway. With the check in front, the same call raises "BlurPremultiplied: the mask must be CV_8UC1 of 300x128 like the source, got CV_8UC1 of 256x128" and `done` is never called.

The destination problem is quieter. `dst.create` keeps the existing buffer when size and type already match, so a caller who passes the same image twice gets a blur in place. Each tile needs a margin of real source pixels, and a neighbouring tile may already have written its result there. For a 512-column image at radius 3 the aperture is 5 and the margin is 2 columns, so the tile starting at column 256 reads columns 254 and 255 after the tile before it has blurred them. The result is slightly wrong along the seam, and no error is raised.

I refuse that case instead of copying the source for the caller. A hidden copy would cost an image-sized buffer and turn this into a feature, whereas the need here is a clear report. A small image that fits in one tile does come out right in place today, but making acceptance depend on the tile count would let a mistake pass on a small image and fail on a large one. The rule is therefore the same for every non-empty image, and this is a change such a caller would notice.

Two cases must stay accepted. At aperture 1 a tile is simply copied onto itself, which is harmless, so the check lets `k == 1` through. An empty CV_8UC4 source may have a null data pointer, and so may its destination; comparing pointers alone would call that an in-place blur, so an empty source is let through as well. The comparison has to come after `dst.create`, because only then is it known whether the old buffer was kept. The source and mask checks come before it, so a call refused for either reason leaves `dst` as it was.

For the errors I keep `cv::Exception` with the code `cv::Error::StsAssert`, which is what `CV_Assert` raises. A handler that catches by type or looks at the code for a bad source therefore sees the same thing, with only the text improved. The message begins with the public function's name, because the function recorded by `CV_Error` would be the small checking helper. `cv::typeToString` gives names such as CV_16UC4 instead of a raw integer, and the size helps to recognise an image that was never filled: a default `cv::Mat` reads as CV_8UC1 of 0x0.

The remaining gap is a failure inside a tile, for example when the float buffers cannot be allocated. The error then carries OpenCV's own text and says nothing about the tile or the aperture, although the aperture decides how large the margin is. I catch `cv::Exception` around the copy or blur, put the tile's size and position, the image size and the aperture in front of `err`, call `formatMessage` so that `what()` agrees, and rethrow with a plain `throw;`. Raising a fresh error would lose the original function, file and line, and would pass through OpenCV's error reporting a second time.

Once a tile has failed, the call as a whole fails, yet nothing in the loop tells the other workers. They keep blurring tiles whose result the caller will probably discard. A shared `std::atomic<bool>` read at the place where `stop` is asked is enough: tiles in progress finish, later ones are skipped. When the flag is set, `stop` is not asked again, which suits its role as a question before each tile that is about to start.

I leave the callbacks outside the `try`. An exception thrown by `done` or `stop` belongs to the caller, and labelling it as a blur failure would mislead. It leaves the worker's function exactly as it does now and does not set the flag. I also catch only `cv::Exception`, since that is the type whose text can be extended without changing what a handler receives.

How the exception travels from a worker to the calling thread is up to `cv::parallel_for_`. Recent OpenCV versions probably rethrow the same object, and an older one may wrap its text; the tile description is part of the message in either case. What still has to be checked is that the effect's own call does not pass its source as the destination. It keeps the source as a member and counts tiles from it beforehand, so a separate result image is likely.

Tests should pin the refusals: a CV_8UC3 source for both functions with the type present in `what()`, a mask one column too narrow, one too wide, and one of type CV_8UC4, each with no call to `done`. An in-place call at radius 3 should throw, while radius 1 in place and an empty CV_8UC4 source should still return normally. Correct calls should continue to match the reference, since the arithmetic of a tile is the same. The failure inside a tile is harder to provoke without a special allocator, so I would settle that path by careful reading.

@@ -1,7 +1,9 @@
 #include "SoftHazeBlur.h"
 
 #include <algorithm>
+#include <atomic>
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "PremultiplyRows.h"
@@ -15,6 +17,36 @@
 // its margin) stay in the cache from weighting to copying out.
 constexpr int kTileCols = 256;
 
+// The type and size of an image for error texts, as "CV_8UC4 of 640x480".
+cv::String Described(const cv::Mat& m) {
+  return cv::format("%s of %dx%d", cv::typeToString(m.type()).c_str(), m.cols, m.rows);
+}
+
+// The checks raise cv::Exception with the code of a failed CV_Assert; the
+// texts name the public function, as the exception itself names the check.
+void CheckSource(const cv::Mat& src, const char* caller) {
+  if (src.type() == CV_8UC4) return;
+  CV_Error(cv::Error::StsAssert,
+           cv::format("%s: the source must be CV_8UC4, got %s", caller, Described(src).c_str()));
+}
+
+void CheckMask(const cv::Mat& mask, const cv::Mat& src) {
+  if (mask.type() == CV_8UC1 && mask.size() == src.size()) return;
+  CV_Error(cv::Error::StsAssert,
+           cv::format("BlurPremultiplied: the mask must be CV_8UC1 of %dx%d like the source, got %s", src.cols,
+                      src.rows, Described(mask).c_str()));
+}
+
+// A tile reads source pixels around it, which in place another tile may have
+// blurred already. Aperture 1 only copies, so there it does no harm.
+void CheckNotInPlace(const cv::Mat& src, const cv::Mat& dst, int k) {
+  if (k == 1 || src.empty() || dst.data != src.data) return;
+  CV_Error(cv::Error::StsAssert,
+           cv::format("BlurPremultiplied: cannot blur in place with aperture %d, "
+                      "the destination holds the source's pixels (%s)",
+                      k, Described(src).c_str()));
+}
+
 void GaussianOf(const cv::Mat& src, cv::Mat& dst, int k) {
   cv::GaussianBlur(src, dst, cv::Size(k, k), 0.0, 0.0, cv::BORDER_REPLICATE);
 }
@@ -25,6 +57,15 @@
   const int margin = (k - 1) / 2;
   const int want = std::max(kBandAlign, 8 * margin);
   return (want + kBandAlign - 1) / kBandAlign * kBandAlign;
+}
+
+// Puts the tile that failed in front of OpenCV's error text; the code and the
+// place where the error was raised stay as they are.
+void AddTileToError(cv::Exception& e, const cv::Mat& src, const cv::Rect& tile, int k) {
+  e.err = cv::format("BlurPremultiplied: tile %dx%d at (%d, %d) of a %dx%d image failed with aperture %d: ",
+                     tile.width, tile.height, tile.x, tile.y, src.cols, src.rows, k) +
+          e.err;
+  e.formatMessage();
 }
 
 // Blurs one tile of src into dst; weighted and blurred are the worker's
@@ -73,28 +114,39 @@
 
 void BlurPremultiplied(const cv::Mat& src, cv::Mat& dst, int radius, const cv::Mat* mask, int band_phase,
                        const TileDone& done, const std::function<bool()>& stop) {
-  CV_Assert(src.type() == CV_8UC4);
+  CheckSource(src, "BlurPremultiplied");
+  if (mask) CheckMask(*mask, src);
   const int k = ApertureOf(radius < 1 ? 1 : radius);
   dst.create(src.size(), CV_8UC4);
+  // Only now is it known whether dst kept a buffer it shares with src.
+  CheckNotInPlace(src, dst, k);
   const Bands bands = BandsOf(src, k, band_phase);
   const int rows_per_band = bands.rows, first = bands.first;
+  // Set once a tile failed: the call fails, so no worker starts another tile.
+  std::atomic<bool> failed{false};
   cv::parallel_for_(cv::Range(0, bands.count), [&](const cv::Range& range) {
     cv::Mat weighted, blurred;
     for (int b = range.start; b < range.end; ++b) {
       const int y0 = std::max(0, first + b * rows_per_band);
       const int y1 = std::min(src.rows, first + (b + 1) * rows_per_band);
       for (int x0 = 0; x0 < src.cols && y0 < y1; x0 += kTileCols) {
-        if (stop && stop()) return;
+        if (failed || (stop && stop())) return;
         cv::Rect tile(x0, y0, std::min(kTileCols, src.cols - x0), y1 - y0);
         if (mask) {
           const cv::Rect inside = cv::boundingRect((*mask)(tile));
           if (inside.empty()) continue;
           tile = inside + tile.tl();
         }
-        if (k == 1) {
-          src(tile).copyTo(dst(tile));
-        } else {
-          BlurTile(src, dst, tile, k, weighted, blurred);
+        try {
+          if (k == 1) {
+            src(tile).copyTo(dst(tile));
+          } else {
+            BlurTile(src, dst, tile, k, weighted, blurred);
+          }
+        } catch (cv::Exception& e) {
+          failed = true;
+          AddTileToError(e, src, tile, k);
+          throw;
         }
         if (done) done(tile);
       }
@@ -103,7 +155,7 @@
 }
 
 void BlurPremultipliedReference(const cv::Mat& src, cv::Mat& dst, int radius) {
-  CV_Assert(src.type() == CV_8UC4);
+  CheckSource(src, "BlurPremultipliedReference");
   const int k = ApertureOf(radius < 1 ? 1 : radius);
   if (k == 1) {
     src.copyTo(dst);
